The main function reads three kinds of value from the version resource through one shared untyped pointer and one shared length. That length means bytes for the numeric versions and the translation, but characters for the texts, so a reader has to track which query last filled the pair and in which unit. The language and code page are then picked out by array index after a comparison with a bare 4. Make each lookup give a properly typed result or a clear absence, with its length check beside it. Output, messages and exit codes must stay as they are.

The awkwardness sits in how main uses VerQueryValueW. It declares found as a void pointer and length as a UINT once, then passes both to three different queries. After each query it checks length in its own way and casts found to whatever type that query is supposed to give. Nothing in the types ties a cast to the query before it. The code is correct today, but only because the order of statements is exactly right.

The unit of length makes this worse. For the root block it is compared with sizeof(VS_FIXEDFILEINFO) and for the translation with 4, both in bytes. Inside the loop over TextNames the same variable counts characters and goes to wcsnlen as a character limit. The comments explain each switch, which is helpful, but they are doing work that separate functions can do. Someone who inserts a fourth query between two existing ones can easily apply the wrong unit or overwrite a value that is still needed.

I see two shapes of lookup here, so I want two helpers. A binary value has a fixed type and a length in bytes, and it is usable only when the length covers that type. A text has a length in characters and needs its terminator cut off. One general wrapper that returned a pointer and a length would shorten the calls, but it would leave the casts and the question of units in main, which is the part I want to clear up.

For the binary case I choose a small template, Binary, that takes the type as its parameter and returns a const pointer to it, or null. Its only length test is length < sizeof(T), which is the exact opposite of the present length >= sizeof(VS_FIXEDFILEINFO) test. Null fits well because main can declare fixed inside the if condition, so the pointer exists only where it is valid. The result still points into info, so the warning that info must outlive it moves to the comment on Binary.

The translation deserves a named type as well. At present found becomes a pointer to WORD, and translation[0] and translation[1] are the language and the code page only by convention. A Translation struct with two WORD members, language and codePage, says this directly. Two WORD members occupy 4 bytes without padding, so sizeof(Translation) equals the literal 4 in the present check. A longer value, which holds several pairs, still passes, and the pointer still refers to the first pair.

For the texts I return std::optional<std::wstring> from a function named Text. An empty string as the sign of absence looks simpler, but it would change the output. Today the condition is length > 0, and the terminator is cut only after that. A text stored as a lone terminator with a counted length of 1 therefore passes the check, and Say is called with an empty value. With an empty string as the marker, that call would disappear. The optional keeps a missing text and a present but empty one apart.

Returning a copy from Text is no extra cost worth worrying about, since the present code already builds a std::wstring for each text that it passes to Say. It also means that the caller has no lifetime to think about for texts. std::optional needs C++17, so the language level that the program is built with should be confirmed, although it is probably high enough already. The header has to be included next to the other standard ones.

A concrete case for the translation is the four bytes 09 04 b0 04. The present lines read translation[0] as 0x0409 and translation[1] as 0x04b0, and block becomes 040904b0. With the struct, language is 0x0409 and codePage is 0x04b0, and the same two Hex4 calls give the same block. If the length were 2, the present check length < 4 prints the message about the missing translation and returns 1. Binary returns null for that length, and main takes the same branch.

A concrete case for the texts is a ProductVersion of 1.2 whose counted length is 4 because it includes the terminator. Today wcsnlen stops at the null and gives 3, so Say receives 1.2 without a trailing null character. Text makes the same wcsnlen call with the same limit, so it returns the same three characters. If the query fails or the length is 0, the present code skips the name silently, and an empty optional leads to the same skip.

The comments have to move with the code they describe. The remark about lengths in bytes belongs to Binary, and the remarks about characters and the terminator belong to Text. The sentence in main that calls an empty text skipped is slightly loose, because only a zero length is skipped, so I word that precisely in the new comment. The explanation of how the pair names the text block stays in main, beside the line that builds block.

Since the goal is identical behaviour, a test should compare complete output and exit codes. Useful inputs are a program with all the texts, one that lacks some of them, and one without a translation, which must still end with 1 after the numeric versions are printed. The most telling input is a text that consists only of its terminator with a counted length of 1. That one catches anybody who later replaces the optional with a check for an empty string.

@@ -4,10 +4,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One language and code page pair, laid out as the version resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 // Texts are printed in this order, whatever their order in the resource.
 const wchar_t* const TextNames[] = {L"CompanyName",    L"FileDescription",  L"FileVersion",
@@ -46,6 +53,34 @@
   return text;
 }
 
+// The binary value at path, or null when it is absent or too short for a T. For such a value
+// VerQueryValueW gives the length in bytes. The result points inside info, so info must outlive
+// every use of it.
+template <typename T>
+const T* Binary(const std::vector<unsigned char>& info, const wchar_t* path) {
+  void* found = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), path, &found, &length) || length < sizeof(T)) {
+    return nullptr;
+  }
+  return static_cast<const T*>(found);
+}
+
+// The text called name in the given block of texts, or nothing when it is absent or its length is
+// zero. For a text VerQueryValueW gives the length in characters.
+std::optional<std::wstring> Text(const std::vector<unsigned char>& info, const std::wstring& block,
+                                 const wchar_t* name) {
+  std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
+  void* found = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), path.c_str(), &found, &length) || length == 0) {
+    return std::nullopt;
+  }
+  const auto* text = static_cast<const wchar_t*>(found);
+  // The counted length can include the terminator, so the text is cut at the first null within it.
+  return std::wstring(text, wcsnlen(text, length));
+}
+
 }  // namespace
 
 int main() {
@@ -66,35 +101,24 @@
     std::fprintf(stderr, "no version resource (error %lu)\n", GetLastError());
     return 1;
   }
-  // VerQueryValueW sets this to a place inside info, so info must outlive every use of it.
-  void* found = nullptr;
-  UINT length = 0;
-  if (VerQueryValueW(info.data(), L"\\", &found, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
+  if (const auto* fixed = Binary<VS_FIXEDFILEINFO>(info, L"\\")) {
     Say(L"fixed-file-version", Version(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
     Say(L"fixed-product-version", Version(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   }
-  // Here the length is in bytes, and one language and code page pair takes 4. Only the first pair
-  // is used.
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &found, &length) ||
-      length < 4) {
+  // The resource can list several pairs. Only the first one is used.
+  const auto* translation = Binary<Translation>(info, L"\\VarFileInfo\\Translation");
+  if (translation == nullptr) {
     std::fputs("no translation in the version resource\n", stderr);
     return 1;
   }
-  const WORD* translation = static_cast<const WORD*>(found);
   // The pair names the block that holds the texts: language 0x0409 with code page 1200 (0x04b0)
   // gives "040904b0".
-  std::wstring block = Hex4(translation[0]) + Hex4(translation[1]);
+  std::wstring block = Hex4(translation->language) + Hex4(translation->codePage);
   Say(L"translation", block);
   for (const wchar_t* name : TextNames) {
-    std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
-    // For a text the length counts characters. A name that is absent or empty is skipped without
-    // an error.
-    if (VerQueryValueW(info.data(), path.c_str(), &found, &length) && length > 0) {
-      const auto* text = static_cast<const wchar_t*>(found);
-      // The counted length can include the terminator, so the text is cut at the first null within
-      // it.
-      Say(name, std::wstring(text, wcsnlen(text, length)));
+    // A name that is absent or has length zero is skipped without an error.
+    if (const auto text = Text(info, block, name)) {
+      Say(name, *text);
     }
   }
   return 0;
